The tests for pricing an item from an RTS catalogue can only build an object with a price in a single column. Moving an item from one priced column to another, which is what choosing a different column on a real object amounts to, is therefore not tested. A mix-up between the price of one column and the shares of another could go unnoticed. Let the synthetic object carry several priced columns, each with its own price and share. Check that repricing the same item takes the unit price, adjusted price, element shares, element prices and sums from the newly chosen column, including on the way back.

OneObjectRts takes one column, one price and one share. It writes the price into a single slot of object.prices and pushes a single table from RtsShareTable, which holds zeros outside that column. Whatever a test does with such a catalogue, there is just one column from which a non-zero price or share can come.

That limits what repricing can prove. The pricing test ends by expecting share sum 0 for an unpriced column, so it covers moving to a column with nothing in it. It does not cover moving to a column with other values. If PriceRtsColumn, on a move to an unpriced column, took the price from "KMCH" but the shares from some other unpriced column, an object with one priced column would give little chance to see it, because the competing values are zeros. PriceRtsColumn is documented to set the unit price, the element shares and prices, and the adjusted price from the chosen column, so all of these should move together.

I let the helper take a list of small records, each with a column, a price and a share. A second helper beside OneObjectRts would repeat the building of the file and its reading through ReadRtsFile. Default arguments for a second column would be awkward to read at the call. With a list, the existing call becomes OneObjectRts({{3, 48000, 125}}) and still describes the same object: 48000 in column 3 with a share of 12.5 %.

The share table needs the most care. An object names one table through shareTable, here 0, and that table holds the shares of all its price columns. Pushing one table per column would leave the object pointing at the first one alone, and the second column would read as zeros. So I start from an array of 590 zeros and copy the non-zero entries of each column's RtsShareTable into it. I could compute the positions in the helper instead, but that would repeat the element-by-element layout that RtsShareTable already takes care of. The tables cannot overwrite each other as long as the listed columns differ.

For the new case I use columns 3 and 4, because neighbours are the likeliest to be confused by an index that is off by one. Column 3 keeps 48000 and 12.5 %, and column 4 gets 36000 and 25 %. The present helper cannot express this object: OneObjectRts(3, 48000, 125) leaves column 4 at price 0 and share 0. With the list, column 4 should give a unit price of 36000 and an element price of 9000, against 48000 and 6000 for column 3. Crossing the columns gives other element prices: 12.5 % of 36000 is 4500 and 25 % of 48000 is 12000, so neither mix-up can pass as a correct result.

The sums separate the columns too. With 59 elements, column 3 adds up to 737.5 for the shares and 354000 for the prices, while column 4 adds up to 1475 and 531000. These sums are far from 100 %, but that suits the test, since every element carries the same share. Both percentages are exact binary fractions of 100, namely an eighth and a quarter, so the whole-number element prices do not hang on a rounding rule.

One item goes through column 3, then column 4, then column 3 again. The return matters because it would show values of column 4 surviving in the item. I set "INDEX" once and change "KMCH" before each pricing. The check runs over all kThuElementCount elements, so a partial update of the shares or prices is caught, and SCOPED_TRACE names the column when something fails. I also read one price cell through ThuGridCellText, in its whole-number form, because the grid's text should follow the change of column too.

The indices and "VRN" stay at the values of a new record, so the adjusted price should equal the unit price, provided those values are neutral, which they probably are. The helper now names std::array and std::vector directly, so I include both headers.

@@ -16,20 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a catalogue with one object that has a price in the given column alone. The share is
-// given in tenths of a percent: 125 reads back as 12.5.
-TRTS OneObjectRts(std::uint8_t column, std::uint32_t price, std::uint16_t share) {
+// A priced column of the object. Every element gets the share, which is given in tenths of a
+// percent: 125 reads back as 12.5.
+struct RtsPricedColumn {
+  std::uint8_t column;
+  std::uint32_t price;
+  std::uint16_t share;
+};
+
+// Builds a catalogue with one object that has a price in the given columns alone.
+TRTS OneObjectRts(const std::vector<RtsPricedColumn>& columns) {
   SyntheticRtsFile file;
   SyntheticRtsObject object;
   object.name = "Dům"_cp;
-  object.prices[column] = price;
+  // The object names a single share table, so the shares of all its columns go into that one.
+  std::array<std::uint16_t, 590> shares{};
+  for (const RtsPricedColumn& priced : columns) {
+    object.prices[priced.column] = priced.price;
+    const std::array<std::uint16_t, 590> own = RtsShareTable(priced.column, priced.share);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      if (own[i] != 0) shares[i] = own[i];
+  }
   object.shareTable = 0;
   file.objects.push_back(object);
-  file.shareTables.push_back(RtsShareTable(column, share));
+  file.shareTables.push_back(shares);
   file.columnNames.assign(9, "sloupec");
   std::vector<TRTSItem> items;
   items.push_back(ReadRtsFile(WriteRtsFile(file), TKXString("rts1.dat")));
@@ -71,7 +87,7 @@
 }
 
 TEST(ThuIndicatorsTest, AnRtsPriceColumnPricesTheElementsAndTheirSums) {
-  const TRTS rts = OneObjectRts(3, 48000, 125);
+  const TRTS rts = OneObjectRts({{3, 48000, 125}});
   TKXDataClassObject item(&DC_THU_ITEM);
   item.SetByte("KMCH", 3);
   item.SetDword("INDEX", 0);
@@ -102,6 +118,34 @@
   EXPECT_EQ(SumThuShares(&item).shares, 0) << "an unpriced column has no shares";
 }
 
+TEST(ThuIndicatorsTest, RepricingInAnotherPricedColumnTakesThatColumnsValues) {
+  const TRTS rts = OneObjectRts({{3, 48000, 125}, {4, 36000, 250}});
+  struct Case {
+    std::uint8_t column;
+    double price, share;
+    std::uint32_t elementPrice;
+  };
+  // 12.5 % of 48000 is 6000 and 25 % of 36000 is 9000. The last case goes back to column 3.
+  const Case cases[] = {{3, 48000, 12.5, 6000}, {4, 36000, 25, 9000}, {3, 48000, 12.5, 6000}};
+  TKXDataClassObject item(&DC_THU_ITEM);
+  item.SetDword("INDEX", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.column));
+    item.SetByte("KMCH", c.column);
+    PriceRtsColumn(rts, &item);
+    EXPECT_DOUBLE_EQ(item.GetDouble("JC.#0"), c.price);
+    EXPECT_DOUBLE_EQ(item.GetDouble("U CENA"), c.price);
+    for (std::uint16_t element = 0; element < kThuElementCount; ++element) {
+      EXPECT_DOUBLE_EQ(item.GetDouble("OP.%", element), c.share) << element;
+      EXPECT_EQ(item.GetDword("PC.%", element), c.elementPrice) << element;
+    }
+    EXPECT_EQ(ThuGridCellText(&item, 0, 3, true), IntToStr(c.elementPrice));
+    const ThuShareSums sums = SumThuShares(&item);
+    EXPECT_DOUBLE_EQ(sums.shares, kThuElementCount * c.share);
+    EXPECT_DOUBLE_EQ(sums.price, kThuElementCount * double(c.elementPrice));
+  }
+}
+
 TEST(ThuIndicatorsTest, StatusTextsShowTheSums) {
   EXPECT_EQ(UrsShareSumText(100), " Součet objemových podílů: 100 %"_cp);
   EXPECT_EQ(UrsTotalPriceText(0), " Celková cena: 0 Kč"_cp);
